ScoreGroup rates a candidate creature as general help, as a fighter and as a defender, then corrects the best certainty for the spells hostile wizards were seen casting, all in one long body. The fighter and defender ratings spell out the same folding twice, so a change to how a candidate is matched against the targets' group can reach one and miss the other. The weights and the danger measure are bare numbers. Please restructure it so the shared role rating exists once, the spell correction stands apart and these numbers have names. Every score must stay exactly as it is.

ScoreGroup answers one question, how good a candidate creature is for the wizard's side, but it gets there through four separate calculations in one body. Three of them each produce a certainty: a general need for more creatures, a fighter against the targets, and a defender where it is dangerous. The fourth takes the best of those three and folds in corrections for spells that hostile wizards were seen casting. The running totals are called w1, c1, w2, c2, w3 and c3, so a reader has to keep track of which pair belongs to which idea.

The real cost is in the fighter and defender blocks. Both start with a total weight of 8 and the prior as their certainty. Both fold the danger at weight 2, then evaluate matchTerms over the leaf and targetGroup, then evaluate one further term over the leaf and enemyGroup. They differ in only two things: the sign of the danger measure, -55 for the fighter and 55 for the defender, and the last term, {3, 3} for the fighter and {2, 2} for the defender. The term list is already shared through matchTerms, but the sequence of folds around it is not. If someone adds a step to one role, nothing reminds them of the other.

I therefore want one function, RateRole, that takes the leaf, the two groups, the prior, the signed danger measure, the danger value and the role's own term. Its body is the common sequence, and ScoreGroup calls it twice with the two differences as arguments. I pass the signed measure rather than a flag such as "is defender", because the sign is the form in which FoldMeasure already receives it. A flag would only have to be translated back into that sign.

The order of the folds has to stay as it is. EvaluateMeasures is declared to fold its terms in order into the certainty and total weight as they stand, and these are floats, so regrouping could change the last digits even where the rule itself does not care about order. RateRole keeps danger first, then the match terms, then the role's term, and each call starts with fresh totals just as w2, c2 and w3, c3 do today.

The general need does not fit into RateRole. It starts from weight 0 and certainty 0 instead of from the prior, it evaluates groupA against enemyGroup before the danger, and its leaf terms are a different list of five. Forcing it in would take several more parameters to save four lines. I leave it inline in ScoreGroup with readable names for its two totals, and it shares only the named danger measure and danger weight with the roles.

A candidate whose typeNumber is kHolderType, which is 8, is never scored as a defender. Today c3 begins at -1 and is overwritten only for other types. I keep that rule in ScoreGroup, as a choice between a constant of -1 and a call to RateRole, because it concerns the candidate and not how a role is rated. With a prior of 0.4 and type 8, the present lines fold the fighter from weight 8 and certainty 0.4 and leave c3 at -1. The new lines do the same: one call to RateRole, and the constant for the defender.

Choosing the best certainty currently takes a std::max of c2 and c3 followed by a comparison with c1. Passing the three values to std::max as a list, fighter first, then defender, then general, makes the same comparisons in the same order. With a general certainty of 0.3, a fighter certainty of 0.1 and the defender at -1, the present code gets 0.1 from std::max and then replaces it with 0.3. The list form also yields 0.3. I keep this order so that ties resolve to the same operand as before.

The spell correction becomes its own function as well. It takes the best certainty, the wizard's army, the candidate, the leaf and enemyGroup, and it returns the corrected certainty. It is a separate concern from rating roles: it reads the army table and the spell sightings, while the ratings read only groups, the prior and the danger. With it outside, ScoreGroup reads as its own summary: general, fighter, defender, best, corrected.

The present loop hides a guard in its condition, where own >= 0 && own < kArmyCount is tested again on every pass although own never changes. In the new function this is a single early return before the loop. For a wizard with army -1, the present loop ends before its first pass and result stays as it was. The new function returns the certainty it was given, which is the same number. Returning early also means the reference to the own army's record is taken only once the index is known to be valid.

Whether a correction applies depends on the sighting and, where undeadOnly is set, on the candidate being undead. Both facts concern a SpellCorrection, so I put the test on that struct as a small const member function. For the entry of spell 38, which is marked undeadOnly, a living candidate is skipped today by the second continue, even when the spell was sighted. The new test is false for it too. For an undead candidate and a sighted spell, both versions fold {2, -16} and then {1, 8}. A member function does not stop the struct from being an aggregate, so the brace-initialised table needs no change.

A spell seen from two hostile wizards is folded once for each of them, because the army loop is outside and the table loop is inside. That may look like an accidental repetition, but it can just as well be meant as stronger evidence, and nothing in these lines settles the question. I keep the nesting, the table order and the single running weight of 50 that carries across all enemies. Folding each spell only once would be a change of rule, and this work must not change any score.

For the numbers I want names that state their part in the calculation: the danger measure 55, its weight 2, the prior's weight 8, the starting weight 50 before the corrections, and the -1 for a role that is not open. The weights inside the term lists stay as literals, since each one sits next to its measure id and a name would only repeat it. My comment on the danger measure says that its negative form counts against a rating. That is my reading of the signed ids and of the existing remark about a defender where it is dangerous, and the sign convention of FoldMeasure should probably be checked against it.

The leaf keeps its lifetime: NewLeafNode makes it at the start of ScoreGroup, and DeleteGroup frees it once the correction has returned. The helpers only borrow it, so they can stay free functions in the unnamed namespace and need nothing declared on CAIGroupBuilder. The signature of ScoreGroup stays the same too, so its callers have nothing to adapt. I also include <initializer_list> directly, because the code here names std::initializer_list itself and now passes a braced list to std::max.

Tests should pin scores rather than structure. A useful set holds the groups and the prior fixed and compares a type 8 candidate with an otherwise equal one of another type, checks a wizard whose army is -1 while sightings exist, and checks spell 38 with a living and an undead candidate. A case with two hostile wizards who were both seen casting the same spell would protect the repeated folding. The expected values should be computed by folding the same terms in the same order through FoldMeasure and EvaluateMeasures, so that they catch a reordering as well as a lost term.

@@ -2,6 +2,7 @@
 #include "ai/AIScoring.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ai/AICertainty.h"
 #include "ai/AIGroupBuilder.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-constexpr int kHolderType = 8;  // never scored as a defender
+constexpr int kHolderType = 8;      // never scored as a defender
+constexpr int kDangerMeasure = 55;  // the danger where the wizard is; negated, it counts against a rating
+constexpr float kDangerWeight = 2.0f;
+constexpr float kPriorWeight = 8.0f;   // the prior's weight in a role's certainty
+constexpr float kBestWeight = 50.0f;   // the best certainty's weight as the seen spells correct it
+constexpr float kRoleClosed = -1.0f;   // the certainty of a role the candidate never takes
 
 // The measure terms the hostile wizards' seen spells add, per spell.
 struct SpellCorrection {
   int spell;
   bool undeadOnly;
   std::initializer_list<MeasureTerm> terms;
+
+  // Whether army own saw the spell cast by army enemy, and it matters for the candidate.
+  bool AppliesTo(int own, int enemy, const CCreature& candidate) const {
+    return g_spellDefs[spell].Sightings[own][enemy] && (!undeadOnly || candidate.undead);
+  }
 };
 
 const SpellCorrection kCorrections[] = {
@@ -33,51 +44,63 @@
     {65, false, {{1, 16}}},
 };
 
+// How a candidate matches the targets, whichever role it takes against them.
+const std::initializer_list<MeasureTerm> kMatchTerms = {{3, 6}, {3, 7}, {3, -63}, {3, -64}};
+
+// The certainty of one role for the candidate's leaf: the prior, then the danger (signed for or
+// against the role), the match with the targets and the role's own term over the enemies.
+float RateRole(CAIGroupNode* leaf, CAIGroupNode* targetGroup, CAIGroupNode* enemyGroup, float prior,
+               int dangerMeasure, int danger, MeasureTerm roleTerm) {
+  float weight = kPriorWeight;
+  float certainty = prior;
+  FoldMeasure(dangerMeasure, danger, kDangerWeight, weight, certainty);
+  EvaluateMeasures(leaf, targetGroup, weight, certainty, kMatchTerms);
+  EvaluateMeasures(leaf, enemyGroup, weight, certainty, {roleTerm});
+  return certainty;
+}
+
+// Corrects the candidate's certainty for the spells army own saw hostile wizards cast, once for
+// each such wizard. An army outside the table has seen nothing.
+float CorrectForSeenSpells(float certainty, int own, const CCreature& candidate, CAIGroupNode* leaf,
+                           CAIGroupNode* enemyGroup) {
+  if (own < 0 || own >= kArmyCount) return certainty;
+  const CArmy& ownArmy = g_armyTable.armies[own];
+  float weight = kBestWeight;
+  for (int enemy = 0; enemy < kArmyCount; ++enemy) {
+    if (!g_armyTable.armies[enemy].inUse || !g_armyTable.GetWizard(enemy) || ownArmy.IsAlliedWith(enemy)) continue;
+    for (const SpellCorrection& correction : kCorrections) {
+      if (!correction.AppliesTo(own, enemy, candidate)) continue;
+      EvaluateMeasures(leaf, enemyGroup, weight, certainty, correction.terms);
+    }
+  }
+  return certainty;
+}
+
 }  // namespace
 
 float CAIGroupBuilder::ScoreGroup(CCreature& wizard, CCreature& candidate, CAIGroupNode* groupA,
                                   CAIGroupNode* enemyGroup, CAIGroupNode* targetGroup, float prior) {
   CAIGroupNode* leaf = NewLeafNode(&candidate);
   const int danger = wizard.RateCurrentNode();
-  const std::initializer_list<MeasureTerm> matchTerms = {{3, 6}, {3, 7}, {3, -63}, {3, -64}};
 
   // A general need for more creatures.
-  float w1 = 0.0f, c1 = 0.0f;
-  EvaluateMeasures(groupA, enemyGroup, w1, c1, {{3, -77}, {2, -58}, {1, -112}});
-  FoldMeasure(-55, danger, 2.0f, w1, c1);
-  EvaluateMeasures(leaf, enemyGroup, w1, c1, {{3, 3}, {1, 18}, {1, 5}, {0.5, 4}, {0.5, 2}});
+  float generalWeight = 0.0f, general = 0.0f;
+  EvaluateMeasures(groupA, enemyGroup, generalWeight, general, {{3, -77}, {2, -58}, {1, -112}});
+  FoldMeasure(-kDangerMeasure, danger, kDangerWeight, generalWeight, general);
+  EvaluateMeasures(leaf, enemyGroup, generalWeight, general, {{3, 3}, {1, 18}, {1, 5}, {0.5, 4}, {0.5, 2}});
 
   // A fighter against the targets.
-  float w2 = 8.0f, c2 = prior;
-  FoldMeasure(-55, danger, 2.0f, w2, c2);
-  EvaluateMeasures(leaf, targetGroup, w2, c2, matchTerms);
-  EvaluateMeasures(leaf, enemyGroup, w2, c2, {{3, 3}});
+  const float fighter = RateRole(leaf, targetGroup, enemyGroup, prior, -kDangerMeasure, danger, {3, 3});
 
   // A defender where it is dangerous.
-  float c3 = -1.0f;
-  if (candidate.typeNumber != kHolderType) {
-    float w3 = 8.0f;
-    c3 = prior;
-    FoldMeasure(55, danger, 2.0f, w3, c3);
-    EvaluateMeasures(leaf, targetGroup, w3, c3, matchTerms);
-    EvaluateMeasures(leaf, enemyGroup, w3, c3, {{2, 2}});
-  }
+  const float defender = candidate.typeNumber == kHolderType
+                             ? kRoleClosed
+                             : RateRole(leaf, targetGroup, enemyGroup, prior, kDangerMeasure, danger, {2, 2});
 
-  float result = std::max(c2, c3);
-  if (result < c1) result = c1;
+  const float best = std::max({fighter, defender, general});
 
   // The spells hostile wizards were seen casting.
-  float weight = 50.0f;
-  const int own = wizard.army;
-  for (int enemy = 0; enemy < kArmyCount && own >= 0 && own < kArmyCount; ++enemy) {
-    const CArmy& army = g_armyTable.armies[enemy];
-    if (!army.inUse || !g_armyTable.GetWizard(enemy) || g_armyTable.armies[own].IsAlliedWith(enemy)) continue;
-    for (const SpellCorrection& correction : kCorrections) {
-      if (!g_spellDefs[correction.spell].Sightings[own][enemy]) continue;
-      if (correction.undeadOnly && !candidate.undead) continue;
-      EvaluateMeasures(leaf, enemyGroup, weight, result, correction.terms);
-    }
-  }
+  const float result = CorrectForSeenSpells(best, wizard.army, candidate, leaf, enemyGroup);
   DeleteGroup(leaf);
   return result;
 }
